The latency run of the beacon benchmark assumes that the n-th successful read belongs to the n-th report in the emulator's record. A single report that never becomes a position shifts every later pair, and a run longer than the record is compared with the wrong reports altogether. Each latency should be measured against the report that was actually read, and lost reports should be counted. Failed reads in the timed throughput and CPU loops go unmentioned today and should be reported too. Remarks about failures should follow the finished Markdown table instead of splitting its rows.

The benchmark exists to give three numbers per output mode, and the latency figure is the most delicate of them. `measureLatency` stores only the time at which each successful `process()` returned, and then subtracts `sent[i].last_byte_at` from `returned[i]`. That is correct only if the two sequences start at the same report and nothing is missing from either of them.

The first assumption that can break is that every report becomes a position. When `process()` returns false, the loop counts a failure and stores nothing, but the emulator still has its record if a report was behind that failure. From there on, `returned[i]` belongs to a later report than `sent[i]`, and the offset never heals.

An example shows the size of the error. The run asks for 100 reports per second, so reports are about 10 ms apart. Say the last bytes of three reports reach the line at 10, 20 and 30 ms, the reads return at 10.2 and 30.2 ms, and the middle report is spoiled. The present loop subtracts 20 from 30.2 and yields 10200 µs where the truth is 200 µs. If the loss comes early in the run, the median itself is about one report period too high.

The second assumption is that the record starts with the first report. `BeaconEmulator` keeps only the last `kSentLogLimit` positions, which is 20000. With 300 seconds on the command line, the latency run wants 30000 positions, so by the end `sent[0]` is roughly the 10000th report, while `returned[0]` is still the first reading. The difference is about minus 100 seconds, and the table would print it as a latency without any hint that something is wrong.

I want each reading to identify its own report. The driver hands back no sequence number, but it does hand back the distance and angle, and `SentPosition` holds the values as they were sent. So I keep the point together with its return time in a `Reading`, and let `pairWithReports` walk both lists in order, looking for the first record not yet passed that carries the same values.

The comparison has to bridge units: `PolarPoint2D` is in metres and radians as floats, while the record is in millimetres and degrees. Binary frames carry whole numbers and text lines carry one decimal. A tolerance of 0.06 in both units covers half of the last text digit plus the small float error, whether the recorded text value is already rounded or not. It is still far below the step of 1 between two binary values.

Values alone are not enough, because the emulated remote moves around within fixed ranges and will probably come back to the same position. I therefore also use time: the search for a reading stops at the first record whose last byte reached the line after that reading returned. This also settles the long run. The early readings find that even the oldest surviving record is too late for them, so they get no sample, and the later readings pair normally. The samples column then counts only real pairs.

That time limit needs a little slack. The emulator and the reader run on different threads, and the emulator may note the time of a write just after the reader has already returned with the bytes. One millisecond allows for that and is still a tenth of the 10 ms report period, so under normal conditions it cannot let in the following report. A slightly negative latency can still appear in such a case, as it can with the present subtraction.

One ambiguity remains. If a lost report and its successor have identical values after rounding, the reading is paired with the lost one and that single sample is too large by one period. The next reading with different values passes over the leftover record, so the walk is back in step and the loss is still counted. The present code has no such recovery. I considered pairing each reading simply with the latest record before it, but that would hide any delay longer than a report period, which is exactly what the p99 should reveal.

When a match lies beyond the next expected record, the records passed over are reports that never became positions, so I add them to a new `lost` count in `Latency`. Reports sent after the last paired reading are not counted, because the run had simply ended by then. In the three-report example the new walk gives two samples of 200 µs and one lost report.

The other two runs hide their failures in a different way. The throughput loop adds zero for a failed read and never mentions it, so a lower figure could mean a slow line or a failing reader. The CPU loop ignores the result of `process()` entirely. That is worse, because a read that waits for its time-out mostly sleeps: a silent beacon would make the driver look cheaper. Both functions now return a small `Measured` with the value and the number of failed reads in the timed loop. The formulas for the values stay as they are.

Reporting needs care as well. Today the remark about failed reads is printed inside the loop over the modes, so a remark about binary lands between the binary row and the text row and breaks the Markdown table in two. I collect the remarks while the loop runs and print them once both rows are out, with an empty line in front so that a renderer does not take them for another row. The wording of the existing remark stays the same, and the lost reports and the failures of the other two runs get remarks in the same form.

When there are no failures and no lost reports, no remark is printed, and the header and the columns of the table are unchanged, so anything that reads the table keeps working. I do not add columns for the counts, because they would be zero in a healthy run and would change the format for everyone. The rule that the latency run gives up once its failures exceed 10 also stays, since the pairing copes with whatever was collected before that point.

A check of this should feed the pairing with hand-made lists: a gap in the middle should give correct latencies and one lost report, a record that begins later than the readings should give samples only for the overlap, and two neighbouring records with equal values and no loss should pair one to one. Against the emulator, `setReportFault` with corrupted frames for part of a run should produce failed reads and lost reports while the median stays near its clean value. Finally, with failures present, the two table rows should remain adjacent.

@@ -3,7 +3,9 @@
 //   - latency from the last byte of a position report on the line to the return of process();
 //   - positions per second when the beacon reports as fast as the line allows;
 //   - CPU time of the reading thread per second at 50 reports per second.
-// Prints a Markdown table. Usage: tandry_bench [seconds-per-measurement] (default 5).
+// Each latency is taken against the report that was read, found by its values and its time.
+// Prints a Markdown table and, under it, what went wrong: failed reads in the timed loops and
+// reports lost in the latency run. Usage: tandry_bench [seconds-per-measurement] (default 5).
 
 #include <sys/resource.h>
 
@@ -30,6 +32,12 @@
 using velmora::devsim::BeaconEmulator;
 using velmora::devsim::LinePacing;
 using Clock = std::chrono::steady_clock;
+
+// In mm and degrees: half the last digit of a text line, and a little for the float conversions.
+constexpr double kValueTolerance = 0.06;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The emulator may note a report's time just after the reader already has the report.
+constexpr std::chrono::milliseconds kStampSlack{1};
 
 // One emulator, one port and one driver, in the wanted output mode, with no reports yet.
 struct Rig {
@@ -81,43 +89,77 @@
     double p99_us = 0.0;
     std::size_t samples = 0;
     std::size_t failures = 0;
-};
+    std::size_t lost = 0;  // reports passed over before one that was read
+};
+
+struct Reading {
+    PolarPoint2D point;
+    Clock::time_point returned_at;
+};
+
+bool carries(BeaconEmulator::SentPosition const& sent, PolarPoint2D const& point) {
+    return std::abs(sent.distance_mm - point.distance * 1000.0) < kValueTolerance &&
+           std::abs(sent.angle_degrees - point.angle * kDegreesPerRadian) < kValueTolerance;
+}
+
+// Pairs each reading with the first report not yet passed that carries its values and was on the
+// line when the reading returned. A reading whose report is no longer recorded gives no sample.
+void pairWithReports(std::vector<Reading> const& readings,
+                     std::vector<BeaconEmulator::SentPosition> const& sent, Latency& result) {
+    std::vector<double> latencies;
+    std::size_t next = 0;
+    for (Reading const& reading : readings) {
+        for (std::size_t i = next; i < sent.size(); ++i) {
+            auto const& last_byte_at = sent[i].last_byte_at;
+            if (!last_byte_at || *last_byte_at > reading.returned_at + kStampSlack) {
+                break;
+            }
+            if (carries(sent[i], reading.point)) {
+                latencies.push_back(
+                    std::chrono::duration<double, std::micro>(reading.returned_at - *last_byte_at)
+                        .count());
+                result.lost += i - next;
+                next = i + 1;
+                break;
+            }
+        }
+    }
+    result.samples = latencies.size();
+    result.median_us = percentile(latencies, 0.5);
+    result.p99_us = percentile(latencies, 0.99);
+}
 
 Latency measureLatency(bool binary, double seconds) {
     Rig rig(binary);
     double const rate = 100.0;
     auto const reports = static_cast<std::size_t>(rate * seconds);
-    std::vector<Clock::time_point> returned;
-    returned.reserve(reports);
+    std::vector<Reading> readings;
+    readings.reserve(reports);
     Latency result;
     rig.emulator.setReportRate(rate);
     PolarPoint2D point;
-    while (returned.size() < reports) {
+    while (readings.size() < reports) {
         bool const ok = rig.beacon->process(point);
         auto const now = Clock::now();
         if (ok) {
-            returned.push_back(now);
+            readings.push_back({point, now});
         } else if (++result.failures > 10) {
             break;
         }
     }
     rig.emulator.setReportRate(0);
-    auto const sent = rig.emulator.sentPositions();
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < returned.size() && i < sent.size(); ++i) {
-        if (sent[i].last_byte_at) {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(returned[i] - *sent[i].last_byte_at)
-                    .count());
-        }
-    }
-    result.samples = latencies.size();
-    result.median_us = percentile(latencies, 0.5);
-    result.p99_us = percentile(latencies, 0.99);
+    pairWithReports(readings, rig.emulator.sentPositions(), result);
     return result;
 }
 
-double measureThroughput(bool binary, double seconds) {
+struct Measured {
+    double value = 0.0;
+    std::size_t failures = 0;  // reads in the timed loop that gave no position
+};
+
+// Positions per second.
+Measured measureThroughput(bool binary, double seconds) {
+    Measured result;
     Rig rig(binary);
     rig.emulator.setReportRate(10000.0);  // faster than the line: every report the line allows
     PolarPoint2D point;
@@ -125,15 +167,21 @@
     auto const start = Clock::now();
     auto const until = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        positions += rig.beacon->process(point) ? 1 : 0;
+        if (rig.beacon->process(point)) {
+            ++positions;
+        } else {
+            ++result.failures;
+        }
     }
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rig.emulator.setReportRate(0);
-    return static_cast<double>(positions) / elapsed;
+    result.value = static_cast<double>(positions) / elapsed;
+    return result;
 }
 
 // CPU of the reading thread per wall-clock second, in percent of one core.
-double measureCpu(bool binary, double seconds) {
+Measured measureCpu(bool binary, double seconds) {
+    Measured result;
     Rig rig(binary);
     rig.emulator.setReportRate(50.0);
     PolarPoint2D point;
@@ -142,12 +190,13 @@
     auto const start = Clock::now();
     auto const until = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        rig.beacon->process(point);
+        result.failures += rig.beacon->process(point) ? 0 : 1;
     }
     double const cpu = cpuSecondsOfThisThread() - cpu_start;
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rig.emulator.setReportRate(0);
-    return 100.0 * cpu / elapsed;
+    result.value = 100.0 * cpu / elapsed;
+    return result;
 }
 
 }  // namespace
@@ -160,16 +209,28 @@
         "| mode | latency median (µs) | latency p99 (µs) | samples | positions/s (line-limited) "
         "| CPU at 50 reports/s (%% of a core) |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    // A line between two rows would end the table, so the notes wait until it is complete.
+    std::vector<std::string> notes;
+    auto const note = [&notes](char const* mode, std::size_t count, char const* what) {
+        if (count > 0) {
+            notes.push_back("(" + std::string(mode) + ": " + std::to_string(count) + " " +
+                            what + ")");
+        }
+    };
     for (bool const binary : {true, false}) {
+        char const* const mode = binary ? "binary" : "text";
         Latency const latency = measureLatency(binary, seconds);
-        double const throughput = measureThroughput(binary, seconds);
-        double const cpu = measureCpu(binary, seconds);
-        std::printf("| %s | %.0f | %.0f | %zu | %.0f | %.3f |\n", binary ? "binary" : "text",
-                    latency.median_us, latency.p99_us, latency.samples, throughput, cpu);
-        if (latency.failures > 0) {
-            std::printf("(%s: %zu failed reads during the latency run)\n",
-                        binary ? "binary" : "text", latency.failures);
-        }
+        Measured const throughput = measureThroughput(binary, seconds);
+        Measured const cpu = measureCpu(binary, seconds);
+        std::printf("| %s | %.0f | %.0f | %zu | %.0f | %.3f |\n", mode, latency.median_us,
+                    latency.p99_us, latency.samples, throughput.value, cpu.value);
+        note(mode, latency.failures, "failed reads during the latency run");
+        note(mode, latency.lost, "reports lost during the latency run");
+        note(mode, throughput.failures, "failed reads during the throughput run");
+        note(mode, cpu.failures, "failed reads during the CPU run");
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::printf("%s%s\n", i == 0 ? "\n" : "", notes[i].c_str());
     }
     return 0;
 }
